In `DrawStaffLyrics`, the rules for lyric connectors are spread over the chord loop, a helper with many parameters, and a second switch after the loop. The per-verse state behind them is changed in several places. To learn where a hyphen, extender or melisma starts and ends, one has to read all of it. The horizontal placement of a syllable is also written out twice, once for the row and once for `DrawLyricVerse`.

Please give the connector rules and their state one home, and the placement one definition. What is drawn, its order and the return values must stay as they are.

The connector handling in `DrawStaffLyrics` is a small state machine with no boundary around it. Each verse has a `VerseState` with `open`, `lastEnd`, `cont`, `y` and `pending`. The chord loop writes those fields directly, `DrawPending` reads them, and a second switch after the loop reads them again. A change to one connector rule therefore means checking three separate stretches of code.

The loop makes this harder to follow because one verse is updated in two steps. First comes the block that chooses between continuing a line, letting a hyphen wait, and drawing what is pending. Further down, where the text of an in-place edit or the ordinary syllable is drawn, `lastEnd` and `open` are set in three different branches. `DrawPending` depends on those two fields still holding the values left by the previous chord. Nothing in the loop says so, and moving an assignment up would silently change where lines start.

I want a class, `RowConnectors`, that owns the array of `VerseState` and is the only code that touches it. Its interface follows the events of a row: `Reach` when a chord has the verse, `OpenFrom` when a chord lacks verses, and `DrawRowEnd` after the last chord. The loop then keeps what belongs to a chord, which is its colour, its text and its edit, and tells the connectors what happened.

The alternative the code itself suggests is to keep `DrawPending` as a free function and add a second one for the row end. That would shorten the loop, but the state would still be a local array that the loop modifies, and `staffLeft`, the dash setting and the DC would still be passed on every call. Those values do not change during a row, so they fit better as members set once in the constructor.

One simplification becomes possible when I compare the branches. The edited verse and a syllable with text are treated the same way in every connector decision: both set `lastEnd` to the right end and clear `open`, both count as reaching the end in `DrawPending`, and both prevent a waiting hyphen from being kept. So `Reach` needs one flag, `occupied`, which is true when the verse is edited or the syllable is not empty. The difference between the two cases remains in the loop, where the text is drawn.

`Reach` can make the `lastEnd` and `open` updates before the text is drawn, whereas the present loop makes them around that drawing. This is safe because neither `DrawEditedText`, the caret update nor `TextOut` is given the verse state. What must hold is that the pending connector is drawn before the two fields change, and that order now sits inside a single function. The connector still goes to the DC before the syllable, and the text colour is still set before both.

The two switches look like duplicates, but they are not, and I do not want to force them into one. In the middle of a row, an extender may start halfway between the staff's left edge and the continuation point, when no syllable has been drawn yet. At the row's end it always starts at `lastEnd`. A hyphen ends at the coming syllable in the first case and three spaces after `lastEnd` in the second. The melisma is the only part they really share: dashes when the setting asks for them, otherwise an underline from `lastEnd` to `cont`. That becomes `DrawMelisma`, and the two switches stay side by side as `DrawPending` and `DrawRowEnd`.

Code 11 deserves a name, since it is the only connector code written as a bare number. It is drawn only at the row's end, up to five zoomed units short of the staff's right edge, and the switch used in the middle of a row ignores it. I keep that behaviour and state it beside the case.

The second repetition is the horizontal placement. The row loop centres a syllable under its chord, or starts it 5 left of the chord for the first chord shown and for codes with bit 0x10. `DrawLyricVerse` writes the same arithmetic again for its `x`. A `PlaceSyllable` function that answers both ends serves both callers, and the bit and the distance get names. The two callers differ in one respect: `DrawLyricVerse` looks only at the bit and gives the first chord no special treatment. I leave that alone, because changing it would move a syllable that is drawn today.

Take a chord that is not the first, with a span of 100 to 120, a syllable 40 wide including its space, and code 14. Today `textLeft` is 90 and `textRight` is 130, so `lastEnd` becomes 130 and `pending` becomes 14. If the next chord spans 200 to 220 and has another syllable 40 wide with code 13, it starts at 190, and `DrawLyricHyphen` is called with 130 and 190. With `PlaceSyllable` and `Reach`, the places are again 90 to 130 and 190 to 230, and the hyphen gets the same 130 and 190. Afterwards `pending` is 13, which neither switch draws.

For the row's end, suppose the first of those syllables has code 15 instead, and the next chord has an empty syllable with code 15 whose space is 6 wide. The continuation point moves to 213 while `lastEnd` stays at 130, and if the row ends there the underline runs from 130 to 213. The new code gives the same numbers, because `Reach` sets `cont` from the right end of the place and leaves `lastEnd` alone for an unoccupied verse. With code 11 pending, a zoomed left of 40, a zoomed width of 800 and a zoomed unit of 2, the line runs from 130 to 830 both ways.

One existing rule looks questionable now that I read it closely. A syllable with code 15 or 12 replaces whatever is pending without drawing it, so a hyphen waiting in front of such a syllable is lost. I keep this exactly as it is, since the purpose here is a structure that draws the same things. Whether that hyphen should appear is a separate decision, and it would then concern one branch of `Reach`.

Chords without a record or a lyric style open every verse, which becomes `OpenFrom(0)`. Chords with fewer verses open the remainder, which is `OpenFrom(runs)`. Neither touches `pending`, so a connector can still wait across such a chord. When `runs` equals the number of verses, the loop in `OpenFrom` does nothing, as today. A row on which no chord is drawn leaves `pending` at 0 for each verse, so `DrawRowEnd` measures and draws nothing and never needs a lyric font.

The signatures and results of `DrawStaffLyrics` and `DrawLyricVerse` stay the same, so the row renderer and the tests that call them need no change. Useful tests would pin the sequence of DC calls for a hyphen between two syllables, an extender continued over an empty syllable to the row's end, a melisma with and without dashes, code 11 at the row's end, and an empty word end that keeps a hyphen waiting. An in-place edit with an empty syllable is worth one more case, because it relies on `occupied` being true without any text. The existing tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,12 @@
 // Sizes the per-verse state array, so run counts are clamped to it before they index it.
 constexpr int kVerses = kMaxRuns;
 constexpr int kLinesBelowLastStaff = 20;
+// The code bit that places a syllable from the chord's left, and how far left of the chord such a
+// syllable starts.
+constexpr int kFromLeftBit = 0x10;
+constexpr int kFromLeftOffset = 5;
+// The connector code of an extender that runs to the staff's end.
+constexpr int kExtenderToEnd = 11;
 
 // What one verse carries from chord to chord along the row. A connector code found under one chord
 // is only stored in `pending`; it is drawn when a later chord settles where it ends, or after the
@@ -54,6 +60,19 @@
     *right = bounds.right + geometry.m_nZoomLeft;
 }
 
+// Where a syllable stands in view coordinates, its trailing space included.
+struct SyllablePlace {
+    int left = 0;
+    int right = 0;
+};
+
+// Centred under the chord, a span of 100 to 120 and a width of 40 give 90 to 130; from the chord's
+// left the same syllable stands at 95 to 135.
+SyllablePlace PlaceSyllable(int chordLeft, int chordRight, int width, bool fromLeft) {
+    if (fromLeft) return {chordLeft - kFromLeftOffset, chordLeft - kFromLeftOffset + width};
+    return {(chordLeft + chordRight - width) / 2, (chordLeft + chordRight + width) / 2};
+}
+
 // The first verse line: below the staff, or centred in the gap to the next staff.
 int FirstLineY(const CStaffGeometry& geometry, const RECT& staff, int gap, int verses, int lineHeight) {
     // A zoomed gap of 60 with two verses of height 20 starts the first verse (60 - 40) / 2 = 10
@@ -64,26 +83,104 @@
 
 int LowBits(char code) { return code & kLyricEndMask; }
 
-// Draws a verse's pending connector (a lyric font selected).
-void DrawPending(DeviceContext* dc, VerseState& verse, int staffLeft, int left, bool reachEnd, bool dashes) {
-    // `lastEnd` still at the staff's left means no syllable has been drawn on this row yet, so the
-    // line starts halfway to the continuation point: 100 and 180 give 140.
-    const int from = verse.lastEnd == staffLeft ? (verse.lastEnd + verse.cont) / 2 : verse.lastEnd;
-    switch (verse.pending) {
-        case kLyricHyphen: DrawLyricHyphen(dc, verse.lastEnd, left, verse.y); break;
-        case kLyricExtender: DrawLyricUnderline(dc, from, verse.cont, verse.y); break;
-        case kLyricMelisma:
-            if (dashes) {
-                // An open verse ends its dashes at the last continuation point; otherwise they run
-                // up to the coming syllable.
-                DrawLyricDashes(dc, from, verse.open ? verse.cont : left, verse.y, !reachEnd);
-            } else {
-                DrawLyricUnderline(dc, verse.lastEnd, verse.cont, verse.y);
+// The connectors of a row: the state of every verse and the rules for when a connector is drawn and
+// where it starts and ends. A lyric font must be selected whenever a connector is pending.
+class RowConnectors {
+public:
+    RowConnectors(DeviceContext* dc, const CStaffGeometry& geometry, bool dashes)
+        : m_dc(dc),
+          m_staffLeft(geometry.m_nZoomLeft),
+          m_staffRight(geometry.m_nZoomLeft + geometry.m_nZoomWidth - 5 * geometry.m_nZoomUnit),
+          m_dashes(dashes) {
+        // The staff's left edge is both the starting point of a connector and the sign, tested in
+        // DrawPending, that no syllable came before it.
+        for (VerseState& verse : m_verses) verse.lastEnd = m_staffLeft;
+    }
+
+    // A chord has verse `v`, with this connector code and its syllable at `place`. `occupied` tells
+    // that the syllable has text or is being edited. Draws the connector that ends here, if any,
+    // before the state moves on to this chord.
+    void Reach(int v, int y, int code, const SyllablePlace& place, bool occupied) {
+        VerseState& verse = m_verses[static_cast<std::size_t>(v)];
+        verse.y = y;
+        // Nothing is drawn yet. Each further chord with such a code only moves the end point
+        // right, so a run of them becomes one line instead of several pieces.
+        if (code == kLyricExtender || code == kLyricMelisma) {
+            verse.cont = place.right;
+            verse.pending = code;
+        } else if (code == kLyricWordEnd && !occupied && verse.pending == kLyricHyphen) {
+            // a hyphen waits for the next syllable with text
+        } else {
+            // DrawPending leaves `pending` as it was, so the code is replaced here: after a
+            // connector was due, or when this chord has text. An empty chord with nothing
+            // waiting starts no connector.
+            const bool hadPending = verse.pending != 0;
+            DrawPending(verse, place.left, occupied);
+            if (hadPending || occupied) verse.pending = code;
+        }
+        if (occupied) {
+            verse.lastEnd = place.right;
+            verse.open = false;
+        } else {
+            // An empty word end reopens the verse, while an empty syllable with another code
+            // keeps it closed.
+            verse.open = code == kLyricWordEnd;
+        }
+    }
+
+    // Opens the verses from `first` on; what is pending in them stays pending.
+    void OpenFrom(int first) {
+        for (int v = first; v < kVerses; ++v) m_verses[static_cast<std::size_t>(v)].open = true;
+    }
+
+    // No further syllable on this row can end the connectors left, so each gets an end of its own:
+    // three spaces for a hyphen, the last continuation point for an extender or melisma.
+    void DrawRowEnd() {
+        for (const VerseState& verse : m_verses) {
+            switch (verse.pending) {
+                case kLyricHyphen: DrawLyricHyphen(m_dc, verse.lastEnd, verse.lastEnd + Extent(m_dc, "   ").cx, verse.y); break;
+                case kLyricExtender: DrawLyricUnderline(m_dc, verse.lastEnd, verse.cont, verse.y); break;
+                // DrawPending has no case for this code, so it shows only when still pending at the
+                // row's end, as a line to five units short of the staff's right edge.
+                case kExtenderToEnd: DrawLyricUnderline(m_dc, verse.lastEnd, m_staffRight, verse.y); break;
+                case kLyricMelisma: DrawMelisma(verse, verse.lastEnd, verse.cont, true); break;
+                default: break;
             }
-            break;
-        default: break;
-    }
-}
+        }
+    }
+
+private:
+    // Draws the connector that ends at a chord whose syllable starts at `left`.
+    void DrawPending(const VerseState& verse, int left, bool occupied) {
+        // `lastEnd` still at the staff's left means no syllable has been drawn on this row yet, so
+        // the line starts halfway to the continuation point: 100 and 180 give 140.
+        const int from = verse.lastEnd == m_staffLeft ? (verse.lastEnd + verse.cont) / 2 : verse.lastEnd;
+        switch (verse.pending) {
+            case kLyricHyphen: DrawLyricHyphen(m_dc, verse.lastEnd, left, verse.y); break;
+            case kLyricExtender: DrawLyricUnderline(m_dc, from, verse.cont, verse.y); break;
+            // An open verse ends its dashes at the last continuation point; otherwise they run up
+            // to the coming syllable.
+            case kLyricMelisma: DrawMelisma(verse, from, verse.open ? verse.cont : left, !occupied); break;
+            default: break;
+        }
+    }
+
+    // The given ends are those of the dashes; an underline always runs from the last syllable to
+    // the last continuation point. `noSyllable` tells that no syllable follows the dashes.
+    void DrawMelisma(const VerseState& verse, int from, int to, bool noSyllable) {
+        if (m_dashes) {
+            DrawLyricDashes(m_dc, from, to, verse.y, noSyllable);
+        } else {
+            DrawLyricUnderline(m_dc, verse.lastEnd, verse.cont, verse.y);
+        }
+    }
+
+    DeviceContext* m_dc;
+    int m_staffLeft;
+    int m_staffRight;
+    bool m_dashes;
+    std::array<VerseState, kVerses> m_verses{};
+};
 
 // The lyric font of the drawing, made again when the style changes; the
 // DC's colour, alignment and background saved the first time.
@@ -163,11 +260,7 @@
     RECT staff{}, next{};
     const int gap = StaffGapBelow(score, row, &staff, &next);
     const int verses = TextEditing().MaxLyricVerses(score, row);
-    const int staffLeft = geometry.m_nZoomLeft;
-    std::array<VerseState, kVerses> state{};
-    // The staff's left edge is both the starting point of a connector and the sign, tested in
-    // DrawPending, that no syllable came before it.
-    for (VerseState& verse : state) verse.lastEnd = staffLeft;
+    RowConnectors connectors(dc, geometry, settings.melismaDashes);
     ScoreEditState* edit = EditStateOf(score);
     const std::uint32_t packed = score.GetPackedPos(row);
     LyricFont font(dc, row, geometry);
@@ -179,7 +272,7 @@
         const std::uint8_t* record = chord.GetChordRecord();
         const TextStyle* style = chord.GetLyricStyleRecord();
         if (!record || !style) {
-            for (VerseState& verse : state) verse.open = true;
+            connectors.OpenFrom(0);
             continue;
         }
         const std::span<const std::uint8_t> bytes(record, CVrteElement::kSize);
@@ -214,7 +307,6 @@
         const bool editedChord = edit && edit->IsEditing() && edit->m_nLyricMode == 1 &&
                                  edit->m_nEditOffset == chord.Offset() && edit->m_dwEditPos == packed;
         for (int v = 0; v < runs; ++v, y += lineHeight) {
-            VerseState& verse = state[static_cast<std::size_t>(v)];
             char code = 0;
             CTextBlock::GetLineCode(lyric, &code, v);
             CTextBlock::GetLine(lyric, &syllable, v);
@@ -223,33 +315,10 @@
             // leaves a gap before a connector.
             const std::string shown = syllable + " ";
             const int width = Extent(dc, shown).cx;
-            // Centred under the chord: a span of 100 to 120 and a width of 40 give 90 to 130.
-            int textLeft = (left + right - width) / 2;
-            int textRight = (left + right + width) / 2;
-            // The first chord shown on the row, and syllables with bit 0x10, start 5 left of the
-            // chord instead: 95 to 135 in the same case.
-            if (first || (code & 0x10)) {
-                textLeft = left - 5;
-                textRight = textLeft + width;
-            }
-            const int low = LowBits(code);
-            verse.y = y;
+            // The first chord shown on the row is always placed from its left.
+            const SyllablePlace place = PlaceSyllable(left, right, width, first || (code & kFromLeftBit) != 0);
             dc->SetTextColor(v == highlighted ? StateColour(kSelectedColour, colour) : colour);
-            // Nothing is drawn yet. Each further chord with such a code only moves the end point
-            // right, so a run of them becomes one line instead of several pieces.
-            if (low == kLyricExtender || low == kLyricMelisma) {
-                verse.cont = textRight;
-                verse.pending = low;
-            } else if (low == kLyricWordEnd && syllable.empty() && !edited && verse.pending == kLyricHyphen) {
-                // a hyphen waits for the next syllable with text
-            } else {
-                // DrawPending leaves `pending` as it was, so the code is replaced here: after a
-                // connector was due, or when this chord has text. An empty chord with nothing
-                // waiting starts no connector.
-                const bool hadPending = verse.pending != 0;
-                DrawPending(dc, verse, staffLeft, textLeft, !syllable.empty() || edited, settings.melismaDashes);
-                if (hadPending || !syllable.empty() || edited) verse.pending = low;
-            }
+            connectors.Reach(v, y, LowBits(code), place, edited || !syllable.empty());
             if (edited) {
                 const CTextBlock& block = edit->m_textBlock;
                 // Anchor and caret are positions in the whole item; taking off the start makes
@@ -264,50 +333,23 @@
                 // text being edited.
                 CTextBlock::GetLine(block.Item(), &editedText, v);
                 editedText += ' ';
-                const SIZE extent = DrawEditedText(dc, textLeft, y, editedText, from, to, colour);
-                edit->m_editRect = UnzoomedRect(RECT{textLeft, y, textLeft + extent.cx, y + extent.cy}, geometry);
+                const SIZE extent = DrawEditedText(dc, place.left, y, editedText, from, to, colour);
+                edit->m_editRect = UnzoomedRect(RECT{place.left, y, place.left + extent.cx, y + extent.cy}, geometry);
                 edit->m_textBlock.UpdateCaretPos(dc);
-                verse.lastEnd = textRight;
-                verse.open = false;
-            } else if (syllable.empty()) {
-                // An empty word end reopens the verse, while an empty syllable with another code
-                // keeps it closed.
-                verse.open = low == kLyricWordEnd;
-            } else {
-                verse.lastEnd = textRight;
-                dc->TextOut(textLeft, y, shown);
-                verse.open = false;
+            } else if (!syllable.empty()) {
+                dc->TextOut(place.left, y, shown);
             }
         }
         // Verses this chord doesn't have are opened, but a connector waiting in them stays
         // pending.
-        for (int v = runs; v < kVerses; ++v) state[static_cast<std::size_t>(v)].open = true;
+        connectors.OpenFrom(runs);
         // The highlight may have been set for the last verse drawn, and the connectors after the
         // loop take their colour from the DC.
         if (highlighted >= 0) dc->SetTextColor(colour);
         first = false;
     }
 
-    const int staffRight = geometry.m_nZoomLeft + geometry.m_nZoomWidth - 5 * geometry.m_nZoomUnit;
-    // No further syllable on this row can end these connectors, so each gets an end of its own:
-    // three spaces for a hyphen, the last continuation point for an extender or melisma.
-    for (VerseState& verse : state) {
-        switch (verse.pending) {
-            case kLyricHyphen: DrawLyricHyphen(dc, verse.lastEnd, verse.lastEnd + Extent(dc, "   ").cx, verse.y); break;
-            case kLyricExtender: DrawLyricUnderline(dc, verse.lastEnd, verse.cont, verse.y); break;
-            // DrawPending has no case for this code, so it shows only when still pending at the
-            // row's end, as a line to five units short of the staff's right edge.
-            case 11: DrawLyricUnderline(dc, verse.lastEnd, staffRight, verse.y); break;
-            case kLyricMelisma:
-                if (settings.melismaDashes) {
-                    DrawLyricDashes(dc, verse.lastEnd, verse.cont, verse.y, true);
-                } else {
-                    DrawLyricUnderline(dc, verse.lastEnd, verse.cont, verse.y);
-                }
-                break;
-            default: break;
-        }
-    }
+    connectors.DrawRowEnd();
     return 1;
 }
 
@@ -352,7 +394,7 @@
     ChordSpan(chord, geometry, &left, &right);
     const int width = Extent(dc, syllable).cx;
     const int lineHeight = Extent(dc, " ").cy;
-    const int x = (code & 0x10) ? left - 5 : (left + right - width) / 2;
+    const int x = PlaceSyllable(left, right, width, (code & kFromLeftBit) != 0).left;
     const int y = FirstLineY(geometry, staff, gap, verses, lineHeight) + verse * lineHeight;
     dc->TextOut(x + dx, y + dy, syllable);
     return 1;
